The tests that open configuration windows always do so for the same form, and the frame test reads back only the key that the frame is expected to write. A window that showed or overwrote the settings of a different form or report would therefore pass. We want coverage showing that one configuration class, opened in turn for two forms, shows each form's own caption and columns and saves them without disturbing the other's. We also want proof that a closing frame leaves the value kept with or without a report name untouched. Users rely on these settings staying separate.

The helper OpenConfig puts two fixed values into the creator's internal parameters: "TZkoGridZaznamy" under csCallFormClassName and "Záznamy" under csCallFormCaption. Whoever calls it can choose the owner and the variable that receives the result, but not the form being configured. Every window opened through it is therefore a configuration of the same form, and no check built on it can tell whether the two parameters matter.

That is a real gap, because TrpsConfigForm is documented as keeping its settings in the domain "Forms." plus the class name it receives as CALLFORMCLASSNAME. One configuration class can serve several forms, and that parameter is what separates them. If the window ignored it and always used "Forms.TZkoGridZaznamy", the key and the title would still match for the only form the helper ever opens.

The frame test has a similar blind spot. After the owner closes, it reads c.domain plus ".Hodnota" and expects "31.12.2024". It says nothing about the other domain. A frame that wrote its value both with and without the report name would satisfy that check in each round, although it would be overwriting the user's other value.

For the configuration I let OpenConfig take the class name and the caption as two further arguments. The alternative is to fill in the creator by hand inside a new test, but that would repeat the OnCloseModal handler and the reset of closedWith to -1, both of which are easy to get subtly wrong. I also prefer plain arguments to defaults. The existing lambda then states which form it configures, and a new call cannot fall back on TZkoGridZaznamy by accident.

The opened window has to be picked up as the active subwindow, and a second test now needs the same step. I move it into the fixture as ActiveConfig, since the fixture owns the main window. While doing so I handle the case without an active subwindow: today the expression calls widget() directly on the result of activeSubWindow(), which would crash the test program if no window were active. With a null result, the ASSERT_NE in the new test reports a failure instead. When a window is active, the result is the same as before.

The new test stores the columns of both forms before it opens anything. TZkoGridZaznamy starts with "ID;NAZEV" and a second name, TZkoGridPohyby, starts with "ID;NAZEV;POPIS". The second name probably needs no registered class behind it, because the configuration form uses it as text for the settings domain. The two starting values differ on purpose, so a window that read the wrong domain would show the wrong text.

In the first round the window must carry the title with "Záznamy" and show "ID;NAZEV". The test replaces that with "NAZEV", clicks Button1 and waits for mrOk. In the second round the title must contain "Pohyby" and the field must show "ID;NAZEV;POPIS". If the first round had written into both domains, the field would show "NAZEV" there and the check would fail. With the fixed values in the present helper, the second window would be given "Záznamy" and TZkoGridZaznamy again, so this situation could not even be set up.

I read both keys back only after the second window has closed. Reading inside the loop would confirm each write but would miss a second window that damages the first form's entry. At the end, "Forms.TZkoGridZaznamy.Zkouska.Sloupce" must hold "NAZEV" and "Forms.TZkoGridPohyby.Zkouska.Sloupce" must hold "ID;POPIS". The expected keys are written out in full, not assembled from the class name, so the test states the stored format independently of the code that builds it.

Both rounds use one owner and therefore one class creator. That is deliberate, since the creator's parameter lists are documented as being cleared after every creation, and a caption or class name surviving from the first round would show up in the second. The final check that the owner is no longer locked covers the case in which two configurations have been opened and closed in succession.

For the frame I keep the existing table of cases and, at the start of each round, store "01.01.2000" under each domain that differs from the current one. After the window has closed, those entries must still hold "01.01.2000". Take the round with the domain "Frames.TZkoFraParametry": today only its own "31.12.2024" is checked, while the domain with the report name could have been changed to anything. Now that second value is checked as well. The marker differs from the text typed into the frame, so a stray write cannot go unnoticed.

Two of the cases share the domain "Frames.TZkoFraParametry", so the comparison has to be made on the domain and not on the position in the table. Otherwise a round would treat its own key as foreign and expect the marker where "31.12.2024" belongs. The marker can also be left in a key that a later round owns. That does no harm, because the later round types a different text and expects exactly that text. The reset to an empty string at the end of each round stays, as the comment there still explains why the last case needs it.

Nothing outside the tests needs to change, and the existing checks keep their expectations. What the additions pin down is separation: which form a configuration shows, which key it writes, and which keys a frame must leave alone. They do not compare two different report names with each other, only a report name with its absence. I use plain ASCII for the new stored values, so a failure there points to the settings domain and not to the character set of the database connection.

@@ -69,6 +69,13 @@
     static QLineEdit* Columns(TrpsConfigForm* config)
     {
         return config->findChild<QLineEdit*>(QStringLiteral("edSloupce"));
+    }
+
+    // The configuration in the active subwindow; null if there is none or it holds another window.
+    TrpsConfigForm* ActiveConfig() const
+    {
+        QMdiSubWindow* sub = main.area->activeSubWindow();
+        return sub ? qobject_cast<TrpsConfigForm*>(sub->widget()) : nullptr;
     }
 
     // The order matters: members are destroyed from the last to the first, so the creator goes
@@ -163,17 +170,17 @@
     EXPECT_TRUE(kis::test::WaitUntilGone(guard));
 }
 
-// Opens the configuration of the owner's class through the owner's class creator.
-void OpenConfig(TrpsForm& owner, int& closedWith)
+// Opens the configuration of the form with the given class name and caption through the owner's
+// class creator.
+void OpenConfig(TrpsForm& owner, int& closedWith, const QString& formClassName, const QString& formCaption)
 {
     TrpsClassCreator& creator = owner.ClassCreator();
     // The result is written through a reference when the window closes, which is after this
     // function returns, so the caller's variable must live until then.
     creator.OnCloseModal = [&closedWith](int result, TVarList&, TVarList&) { closedWith = result; };
     EXPECT_TRUE(creator.SetClassName(QStringLiteral("TZkoConfig"), false));
-    creator.InternalParameters().PutValue(QLatin1String(csCallFormClassName),
-                                          QStringLiteral("TZkoGridZaznamy"));
-    creator.InternalParameters().PutValue(QLatin1String(csCallFormCaption), QStringLiteral("Záznamy"));
+    creator.InternalParameters().PutValue(QLatin1String(csCallFormClassName), formClassName);
+    creator.InternalParameters().PutValue(QLatin1String(csCallFormCaption), formCaption);
     // -1 stands for "not closed yet". It is set before the window opens, so that a result from an
     // earlier round cannot be taken for this one.
     closedWith = -1;
@@ -190,8 +197,8 @@
     // The call returns with the configuration still open, and the window is then picked up as the
     // active subwindow. Each round needs a new pointer, since the previous window has closed.
     const auto open = [&]() -> TrpsConfigForm* {
-        OpenConfig(*owner, closedWith);
-        return qobject_cast<TrpsConfigForm*>(main.area->activeSubWindow()->widget());
+        OpenConfig(*owner, closedWith, QStringLiteral("TZkoGridZaznamy"), QStringLiteral("Záznamy"));
+        return ActiveConfig();
     };
     const auto closeBy = [&](TrpsConfigForm* config) {
         config->Button2()->click();
@@ -261,6 +268,49 @@
     EXPECT_FALSE(owner->Locked());
 }
 
+// One configuration class serves two forms: each window shows and writes the columns of the form
+// it is opened for and leaves those of the other form alone.
+TEST_F(DialogFormsTest, ConfigurationKeepsTheSettingsOfTwoFormsApart)
+{
+    struct Case
+    {
+        QString className;
+        QString caption;
+        QString key;
+        QString before;
+        QString after;
+    };
+    const Case cases[] = {
+        {QStringLiteral("TZkoGridZaznamy"), QStringLiteral("Záznamy"),
+         QStringLiteral("Forms.TZkoGridZaznamy.Zkouska.Sloupce"), QStringLiteral("ID;NAZEV"),
+         QStringLiteral("NAZEV")},
+        {QStringLiteral("TZkoGridPohyby"), QStringLiteral("Pohyby"),
+         QStringLiteral("Forms.TZkoGridPohyby.Zkouska.Sloupce"), QStringLiteral("ID;NAZEV;POPIS"),
+         QStringLiteral("ID;POPIS")},
+    };
+    for (const Case& c : cases)
+        env.Store(c.key, c.before);
+    // One owner for both rounds, so that a parameter left over in its creator would show up in the
+    // second one.
+    auto* owner = CreateComponent<TOwnerForm>(nullptr);
+    owner->ShowForm();
+    int closedWith = -1;
+    for (const Case& c : cases) {
+        OpenConfig(*owner, closedWith, c.className, c.caption);
+        TrpsConfigForm* config = ActiveConfig();
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->windowTitle(), QStringLiteral(" Konfigurace formuláře \"%1\"").arg(c.caption));
+        EXPECT_EQ(Columns(config)->text(), c.before);
+        Columns(config)->setText(c.after);
+        config->Button1()->click();
+        EXPECT_TRUE(WaitFor([&] { return closedWith == mrOk; }));
+    }
+    // Read only now, so that damage done by the second window to the first form's value is seen.
+    for (const Case& c : cases)
+        EXPECT_EQ(env.Stored(c.key), Variant(c.after)) << c.key.toStdString();
+    EXPECT_FALSE(owner->Locked());
+}
+
 // The class name is passed but the caption is left out: the user gets one message naming the
 // missing parameter, and the window goes away by itself.
 TEST_F(DialogFormsTest, ConfigurationWithoutItsParametersCloses)
@@ -290,7 +340,14 @@
         {Variant::Null(), QStringLiteral("Frames.TZkoFraParametry")},
         {std::nullopt, QStringLiteral("Frames.TZkoFraParametry")},
     };
+    const QString foreign = QStringLiteral("01.01.2000");
     for (const Case& c : cases) {
+        // The other domain holds a value of its own, which closing this frame must not touch: with
+        // a report that is the domain without a report name, and the other way round.
+        for (const Case& other : cases) {
+            if (other.domain != c.domain)
+                env.Store(other.domain + QStringLiteral(".Hodnota"), foreign);
+        }
         auto* owner = CreateComponent<TOwnerForm>(nullptr);
         owner->ShowForm();
         TrpsClassCreator& frames = owner->ClassCreator();
@@ -311,6 +368,12 @@
         EXPECT_TRUE(kis::test::WaitUntilGone(guard));
         EXPECT_EQ(env.Stored(c.domain + QStringLiteral(".Hodnota")), Variant("31.12.2024"))
             << c.domain.toStdString();
+        for (const Case& other : cases) {
+            if (other.domain != c.domain) {
+                EXPECT_EQ(env.Stored(other.domain + QStringLiteral(".Hodnota")), Variant(foreign))
+                    << other.domain.toStdString();
+            }
+        }
         // The last two cases share one key. Without this reset, the third would pass on the value
         // left by the second.
         env.Store(c.domain + QStringLiteral(".Hodnota"), QString());
